The tests for the path picture repeat their own scaffolding. The line in the shared-look test and the segments in the pen test are set up field by field, with bounds typed by hand beside the points. The overlap test works out the same thing in a long local lambda, steered by a bare true or false. Three tests collect path pointers with the same loop, and all five tally record types by hand. Give this setup and counting one home, so a test shows only what it is about. What is drawn and what is checked must stay the same.

These tests all follow one pattern: build some TvlDrawnPath values, hand pointers to them to PathsToEMF, then count the records that come back by type. The interesting part of each test is the figures and the expected counts. At present much of the text is the plumbing between them, written slightly differently each time.

Strokes are the clearest case. The shared-look test fills in line field by field: Stroked, LineWidth, Verbs, Points, Bounds, and a ClipBounds borrowed from marks[0]. The pen test starts each segment from Rect(0, 0, 1, 1) and then overwrites the verbs, the points and the bounds. The overlap test has a lambda called shape that does the same for any number of points. All three describe one thing, straight lines through given points that are left open.

The bounds are the part that can go wrong. The line has points (0, 20) and (300, 20), and its Bounds is typed separately as {0, 20, 300, 20}. If someone moves a point and forgets the box, the test feeds PathsToEMF a path that contradicts itself, and a failure then says little about the metafile. The shape lambda avoids this by folding over its points, but it starts from a reversed box of 1e9 and -1e9 and needs a comment to explain that.

vlConvUtils.h already declares BoundsOf, which returns the smallest rectangle holding a run of points, and it reaches this code through the document writer header. So I put one builder, OpenPath, next to Rect. It takes the points, makes the first verb a move and the others lines, sets the width to 1, and asks BoundsOf for the box. Like shape and the segments today, it starts from Rect(0, 0, 1, 1), so everything it does not overwrite, the clip included, comes from Rect.

On top of OpenPath sit two small functions, FilledShape and Stroke. They replace the bool at the end of each shape call. In the present table, a reader has to go back to the lambda to learn that false means filled and true means stroked. With two names the case called "crossing strokes" reads as two strokes. Stroke also takes a colour, black by default, because the pen test varies StrokeColor while the others keep the default clBlack of TvlDrawnPath.

I could make shape a shared function with its flag intact, which would leave the case table closer to what it is. I prefer the two names: the calls have to be touched anyway to reach a function beside Rect, and the flag is what makes them hard to read. The square lambda stays where it is. It is short, it says what it makes, and the cases around it read well with it.

LineWidth needs a decision. The shape lambda sets it to 1 even on fills. A fill probably ignores it, but that depends on PathsToEMF, and this change should not rest on a guess about it. OpenPath therefore sets the width for both uses, and the filled triangles reach PathsToEMF with the same fields as today.

The values work out the same. Take the triangle (9, 9), (20, 9), (9, 20) that covers a square's corner. The present fold starts at {1e9, 1e9, -1e9, -1e9} and ends at {9, 9, 20, 20}. BoundsOf starts from the first point as {9, 9, 9, 9}, widens to a right side of 20 at the second point and to a bottom of 20 at the third, and also ends at {9, 9, 20, 20}. The dots at (5, 5) give {5, 5, 5, 5} both ways.

The pen test gives another check. For i equal to 7 the present code sets the points (7, 0) and (8, 5), the bounds {7, 0, 8, 5} and the colour 0x100000 * (7 % 3), which is 0x100000. Under the new lines Stroke receives those two points and that colour, and BoundsOf yields {7, 0, 8, 5}. The sixty segments still cycle through three colours, so the expectations of three pens and 62 selections keep their meaning.

The pointer loops are plain repetition. PathsToEMF takes a vector of const TvlDrawnPath pointers, and three tests turn a vector of paths into one with the same loop. Pointers does it once. Its result points into the vector it is given, so that vector has to outlive the call. That holds for segments and for c.Paths, which are both named objects, and for marks, where the test then adds &line and &marks[0] itself. I state the requirement in the comment, since passing a temporary and keeping the result would dangle.

In the shared-look test I keep pushing &marks[0] a second time rather than appending a copy of the mark. The test is about a fill that comes back after a stroke, and passing the very same path again is what it does now. I have no reason to alter the input there, even if a copy would probably give the same picture.

The counting gets CountTypes, which maps each record type to its number of records. It takes the records rather than the bytes, because two tests need the record list for other things as well. The first test still walks recs for moves, Bezier points and fill modes, and the overlap test still sums the polygon counts stored at offset 24 of each type 91 record, since one such record may hold several polygons. The hostile test loses its two counters and reads count[59] and count[8] directly. A type that does not occur reads as zero through operator[], as the existing checks on the map already rely on, so count has to stay non-const.

Records also matters for what it checks along the way: its results come with expectations about the metafile's structure. Each test still calls it on its picture, so none of that checking is lost. In the overlap test it runs once per case, as now, and its result is kept in recs for the tally and for the polygon sum.

No new test is called for, because the existing ones pin the behaviour. Every expected number stays as it is: 2 and 1 in the hostile test, and the three figures of each overlap case with c.What attached to the message. If a builder got a verb, a box or a flag wrong, the bracket, polygon and move counts of the overlap table would be the likeliest place for it to show. The hostile test's oversized path stays built by hand, since its odd contents are the point of that test. The includes can stay too, as std::map is still used.

@@ -62,6 +62,45 @@
   p.ClipBounds = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                   std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
   return p;
+}
+
+// Straight lines through Points, left open, one unit wide where stroked;
+// bounded by the points and clipped as Rect is.
+TvlDrawnPath OpenPath(const std::vector<TvlDoublePoint>& Points) {
+  TvlDrawnPath p = Rect(0, 0, 1, 1);
+  p.Verbs.assign(Points.size(), pvLineTo);
+  p.Verbs[0] = pvMoveTo;
+  p.Points = Points;
+  p.LineWidth = 1;
+  p.Bounds = BoundsOf(Points.data(), Points.size());
+  return p;
+}
+
+TvlDrawnPath FilledShape(const std::vector<TvlDoublePoint>& Points) {
+  TvlDrawnPath p = OpenPath(Points);
+  p.Filled = true;
+  return p;
+}
+
+TvlDrawnPath Stroke(const std::vector<TvlDoublePoint>& Points, TColor Color = clBlack) {
+  TvlDrawnPath p = OpenPath(Points);
+  p.Stroked = true;
+  p.StrokeColor = Color;
+  return p;
+}
+
+// The paths in their order, as PathsToEMF takes them; Paths must outlive them.
+std::vector<const TvlDrawnPath*> Pointers(const std::vector<TvlDrawnPath>& Paths) {
+  std::vector<const TvlDrawnPath*> out;
+  for (const TvlDrawnPath& p : Paths) out.push_back(&p);
+  return out;
+}
+
+// How many records there are of each type.
+std::map<uint32_t, int> CountTypes(const std::vector<Record>& Recs) {
+  std::map<uint32_t, int> count;
+  for (const Record& r : Recs) ++count[r.Type];
+  return count;
 }
 
 }  // namespace
@@ -88,11 +127,10 @@
   EXPECT_EQ(pic.Bounds, (TvlDoubleRect{99, 200, 201, 301}));
   // The frame is the box in 0.01 mm: 102 pt wide is 3598 of them.
   EXPECT_EQ(I32(pic.Bytes, 32), 3598);
-  std::map<uint32_t, int> count;
+  std::map<uint32_t, int> count = CountTypes(recs);
   std::vector<std::pair<int32_t, int32_t>> moves;
   uint32_t bezierPoints = 0, fillModes = 0;
   for (const Record& r : recs) {
-    ++count[r.Type];
     if (r.Type == 27) moves.push_back({I32(pic.Bytes, r.At + 8), I32(pic.Bytes, r.At + 12)});
     if (r.Type == 88) bezierPoints += U32(pic.Bytes, r.At + 24);  // in 16 bits: the box is small
     if (r.Type == 19) fillModes = fillModes * 10 + U32(pic.Bytes, r.At + 8);
@@ -136,20 +174,12 @@
     marks.back().Filled = true;
     marks.back().FillColor = static_cast<TColor>(0xBD7200);
   }
-  TvlDrawnPath line;
-  line.Stroked = true;
-  line.LineWidth = 1;
-  line.Verbs = {pvMoveTo, pvLineTo};
-  line.Points = {{0, 20}, {300, 20}};
-  line.Bounds = {0, 20, 300, 20};
-  line.ClipBounds = marks[0].ClipBounds;
-  std::vector<const TvlDrawnPath*> paths;
-  for (const TvlDrawnPath& m : marks) paths.push_back(&m);
+  const TvlDrawnPath line = Stroke({{0, 20}, {300, 20}});
+  std::vector<const TvlDrawnPath*> paths = Pointers(marks);
   paths.push_back(&line);
   paths.push_back(&marks[0]);  // a fill again after the stroke: the brush is still there
   const TvlPathPicture pic = PathsToEMF(paths, 20);
-  std::map<uint32_t, int> count;
-  for (const Record& r : Records(pic.Bytes)) ++count[r.Type];
+  std::map<uint32_t, int> count = CountTypes(Records(pic.Bytes));
   EXPECT_EQ(count[39], 1);  // one brush
   EXPECT_EQ(count[38], 1);  // one pen, for the line
   EXPECT_EQ(count[19], 1);  // the fill rule set once
@@ -177,20 +207,6 @@
 // (the reader joins the figures of one polyline record), except dots, which
 // the reader draws only in a path of their own.
 TEST(RTFPathPicture, OverlappingFillsKeepPathsOfTheirOwn) {
-  auto shape = [](std::vector<TvlDoublePoint> Points, bool Stroke) {
-    TvlDrawnPath p = Rect(0, 0, 1, 1);
-    p.Verbs.assign(Points.size(), pvLineTo);
-    p.Verbs[0] = pvMoveTo;
-    p.Points = Points;
-    p.Filled = !Stroke;
-    p.Stroked = Stroke;
-    p.LineWidth = 1;
-    p.Bounds = {1e9, 1e9, -1e9, -1e9};  // then the points'  box
-    for (const TvlDoublePoint& q : Points)
-      p.Bounds = {std::min(p.Bounds.Left, q.X), std::min(p.Bounds.Top, q.Y), std::max(p.Bounds.Right, q.X),
-                  std::max(p.Bounds.Bottom, q.Y)};
-    return p;
-  };
   auto square = [](double L, double T, double R, double B) {
     TvlDrawnPath p = Rect(L, T, R, B);
     p.Filled = true;
@@ -203,35 +219,32 @@
   };
   const std::vector<Case> cases = {
       {"triangles along a shared edge",
-       {shape({{0, 0}, {10, 0}, {0, 10}}, false), shape({{10, 0}, {10, 10}, {0, 10}}, false)},
+       {FilledShape({{0, 0}, {10, 0}, {0, 10}}), FilledShape({{10, 0}, {10, 10}, {0, 10}})},
        1, 2, 0},
       {"overlapping squares", {square(0, 0, 10, 10), square(5, 5, 15, 15)}, 2, 2, 0},
       {"triangles whose boxes overlap but not they",
-       {shape({{0, 0}, {10, 0}, {0, 10}}, false), shape({{10, 10}, {9, 10}, {10, 9}}, false)},
+       {FilledShape({{0, 0}, {10, 0}, {0, 10}}), FilledShape({{10, 10}, {9, 10}, {10, 9}})},
        1, 2, 0},
-      {"a triangle over a square's corner", {square(0, 0, 10, 10), shape({{9, 9}, {20, 9}, {9, 20}}, false)}, 2, 2, 0},
+      {"a triangle over a square's corner", {square(0, 0, 10, 10), FilledShape({{9, 9}, {20, 9}, {9, 20}})}, 2, 2, 0},
       {"a flat triangle, which covers nothing",
-       {square(0, 0, 10, 10), shape({{20, 0}, {30, 0}, {25, 0}}, false)},
+       {square(0, 0, 10, 10), FilledShape({{20, 0}, {30, 0}, {25, 0}})},
        1, 1, 0},
       {"a round fill of many corners beside a square in its box, taken to overlap it",
-       {shape(Round(100), false), square(0, 0, 20, 20)},
+       {FilledShape(Round(100)), square(0, 0, 20, 20)},
        2, 2, 0},
-      {"crossing strokes", {shape({{0, 0}, {10, 10}}, true), shape({{0, 10}, {10, 0}}, true)}, 1, 0, 2},
-      {"dots, strokes of no length", {shape({{0, 0}, {0, 0}}, true), shape({{5, 5}, {5, 5}}, true)}, 2, 0, 2},
+      {"crossing strokes", {Stroke({{0, 0}, {10, 10}}), Stroke({{0, 10}, {10, 0}})}, 1, 0, 2},
+      {"dots, strokes of no length", {Stroke({{0, 0}, {0, 0}}), Stroke({{5, 5}, {5, 5}})}, 2, 0, 2},
   };
   for (const Case& c : cases) {
-    std::vector<const TvlDrawnPath*> paths;
-    for (const TvlDrawnPath& p : c.Paths) paths.push_back(&p);
-    int brackets = 0, polygons = 0, moves = 0;
-    const TvlPathPicture pic = PathsToEMF(paths, 20);
-    for (const Record& r : Records(pic.Bytes)) {
-      brackets += r.Type == 59;
-      moves += r.Type == 27;
+    const TvlPathPicture pic = PathsToEMF(Pointers(c.Paths), 20);
+    const std::vector<Record> recs = Records(pic.Bytes);
+    std::map<uint32_t, int> count = CountTypes(recs);
+    int polygons = 0;
+    for (const Record& r : recs)
       if (r.Type == 91) polygons += static_cast<int>(U32(pic.Bytes, r.At + 24));
-    }
-    EXPECT_EQ(brackets, c.Brackets) << c.What;
+    EXPECT_EQ(count[59], c.Brackets) << c.What;
     EXPECT_EQ(polygons, c.Polygons) << c.What;
-    EXPECT_EQ(moves, c.Moves) << c.What;  // a stroke's figures each from its start
+    EXPECT_EQ(count[27], c.Moves) << c.What;  // a stroke's figures each from its start
   }
 }
 
@@ -239,21 +252,10 @@
 // colour once and afterwards only selects it.
 TEST(RTFPathPicture, PensAreMadeOncePerLook) {
   std::vector<TvlDrawnPath> segments;
-  for (int i = 0; i < 60; ++i) {
-    TvlDrawnPath s = Rect(0, 0, 1, 1);
-    s.Verbs = {pvMoveTo, pvLineTo};
-    s.Points = {{0.0 + i, 0}, {1.0 + i, 5}};
-    s.Bounds = {0.0 + i, 0, 1.0 + i, 5};
-    s.Stroked = true;
-    s.LineWidth = 1;
-    s.StrokeColor = static_cast<TColor>(0x100000 * (i % 3));
-    segments.push_back(s);
-  }
-  std::vector<const TvlDrawnPath*> paths;
-  for (const TvlDrawnPath& s : segments) paths.push_back(&s);
-  const TvlPathPicture pic = PathsToEMF(paths, 20);
-  std::map<uint32_t, int> count;
-  for (const Record& r : Records(pic.Bytes)) ++count[r.Type];
+  for (int i = 0; i < 60; ++i)
+    segments.push_back(Stroke({{0.0 + i, 0}, {1.0 + i, 5}}, static_cast<TColor>(0x100000 * (i % 3))));
+  const TvlPathPicture pic = PathsToEMF(Pointers(segments), 20);
+  std::map<uint32_t, int> count = CountTypes(Records(pic.Bytes));
   EXPECT_EQ(count[38], 3);   // a pen per colour
   EXPECT_EQ(count[40], 3);   // each deleted at the end
   EXPECT_EQ(count[37], 62);  // a pen per segment, the null brush once, the null pen at the end
@@ -278,15 +280,10 @@
   // The huge path and the NaN one are left out; the far one is drawn,
   // clamped; the small one still comes after them.
   const TvlPathPicture pic = PathsToEMF({&huge, &nan, &far, &small}, 20);
-  const std::vector<Record> recs = Records(pic.Bytes);
+  std::map<uint32_t, int> count = CountTypes(Records(pic.Bytes));
   EXPECT_LT(pic.Bytes.size(), 4096u);
-  int paths = 0, wide = 0;
-  for (const Record& r : recs) {
-    paths += r.Type == 59;
-    wide += r.Type == 8;
-  }
-  EXPECT_EQ(paths, 2);
-  EXPECT_EQ(wide, 1);  // the far one's points do not fit 16 bits: a polygon of 32-bit points
+  EXPECT_EQ(count[59], 2);  // a path each
+  EXPECT_EQ(count[8], 1);   // the far one's points do not fit 16 bits: a polygon of 32-bit points
   // Nothing drawable: no picture.
   EXPECT_TRUE(PathsToEMF({&nan}, 20).Bytes.empty());
   EXPECT_TRUE(PathsToEMF({&small}, std::nan("")).Bytes.empty());
